The ReceiveStorage tests fill each storage once and stop. They do not check cutting a storage back and filling it again, which should happen in place without taking new memory. They also leave unchecked the exact size at which bytes leave the heap, a reservation made while bytes are already held, and a change of address space while a region is held. Mistakes there would lose bytes, copy them needlessly or return a region to the wrong space. Please cover these situations, and make sure leftover bytes from an earlier fill cannot pass for new ones.

The case loop fills a storage until it reaches its total or memory runs out, checks the bytes, the moves and the reservations, and then lets the storage go out of scope. That covers growth well, but it stops where a reused buffer gets interesting. ReceiveStorage also declares truncate, clear, a reserve that may come after bytes have arrived, and a useAddressSpace whose comment promises that what is held stays. Those promises are what I want to pin down here.

The cheapest place to test reuse is the end of each table case. At that point the storage is in whatever state the case was built to reach: a heap block, a region, or a block whose last growth failed. Cutting back and refilling there exercises every one of those states without a second table. A separate reuse test would have to rebuild the same conditions, and it would probably cover fewer of them.

One obstacle has to go first. byteAt depends only on the position, so a refill writes exactly the values that the first fill left behind. At position 1000 the present function gives 0xB8 on both fills. If the second fill wrote nothing at all, the old 0xB8 would still satisfy holdsTheBytesDue. A refill check built on that pattern would therefore prove very little.

I give byteAt a second argument, the round, and mix it in as an exclusive or with round * 0x55. In round 0 position 1000 still gives 0xB8, so the first fill writes the same bytes as before. In round 1 it gives 0xED. Because 0x55 is not zero in the low byte, each position differs between rounds 0 and 1, so a single stale byte is enough to fail the comparison. Adding the round to the position instead would only shift the pattern, and old bytes displaced by one place could then pass for new ones.

holdsTheBytesDue takes the same argument, with no default value. A default of 0 would spare one call site, but it would also let someone check a refilled storage against the wrong round without noticing. Naming the round at each call is a small price for avoiding that.

The write loop inside the try block is now needed in several places, so I move it into a helper, appendBytesDue. It reads the size, calls extend, and fills the room it gets. The order matters for the out-of-memory cases: extend throws before any byte is written, and the exception passes straight through to the existing catch of std::bad_alloc. The local variable at stays in the loop, because the catch block still compares the size against it after a failed growth.

At the end of each case I first truncate to one byte past the stored size. The header says that this changes nothing, and an implementation that assigned the size without comparing would expose an extra undefined byte. Then I truncate to half, check the new size and check that the remaining prefix is still correct for round 0. Finally clear empties the storage, and the reservation count must still be the one the case expects, since neither call is meant to give storage back.

The refill then uses the case's own arrival size until the stored amount is reached again. I refill to c.stored and not to c.total, because a case that ran out of memory cannot hold its total, and a second bad_alloc would tell me nothing new. As many bytes as before already fit, so the storage must still be at block, the pointer that the loop recorded after its last arrival. I compare the pointers inside EXPECT_TRUE, because on failure EXPECT_EQ would print a const char* as a C string, and these bytes are not reliably terminated.

The heap bound deserves its own short test. The header says bytes move into a reservation past kLargestHeapBlock, so exactly that many bytes must leave the reservation count at 0, and one more byte must raise it to 1. An implementation that compared with the wrong strictness would fail at the first of these checks. The bytes are checked after the step as well, because this is where the heap block is copied into the region.

Reserving around held bytes is a different path from reserving an empty storage, because the existing bytes have to be carried over. I put 100 KiB in, reserve 20 MiB, and expect one reservation with the bytes intact. Only the pages of the bytes held should be committed. With the fake's granularity of 64 KiB, 100 KiB rounds up to 128 KiB, which is under the bound of size plus one granule, or 164 KiB. A reserve that committed all 20 MiB would fail that bound clearly. Filling the rest must then leave the data pointer where it is.

For a change of address space I use two fakes. The storage reserves 4 MiB from the first, takes 1 MiB, and is then pointed at the second. The remaining 3 MiB fit in the reservation, so their pages must come from the first space, and the second must hold nothing. If the storage committed through its current space instead of the one that owns the region, the second fake should count a misuse, because the address lies outside any reservation of its own.

The same test then needs the storage to leave the first region. I considered extending past the capacity, but the reservation may be much larger than the 4 MiB asked for, and filling it would write a lot of memory for no benefit. Reserving capacity() + 1 forces the same move while committing little beyond the bytes held. Afterwards the first space must have no reservations, the second must have one, and the bytes must survive. A final release has to empty the second space too, with no misuses counted on either side.

Two existing checks in the test of regions given back can say more at little cost. After release the reservation count is already 0, and I also expect committed to be 0, since the fake counts the bytes committed in live reservations. For the move assignment, a reservation count of 1 does not by itself show that the region changed hands. It would also hold if the bytes were copied into the old region and the other one dropped. Comparing data() with the pointer that other had before the move settles that.

The expectations rest on what the class documents, and I avoid the ones that would fix an internal choice. I do not assert how large a region the storage picks, how far it commits ahead on its first move to a region, or what a moved-from storage contains. The file's opening comment needs to follow, because it describes a single fill and a second test only. It should mention the rounds, the refill in place and the new situations.

@@ -2,9 +2,11 @@
  * Tests ReceiveStorage, a growing byte buffer that, per the cases, stays on the heap while small,
  * moves into reserved regions when large and commits their pages as it fills. It runs against a
  * FakeAddressSpace that caps region size and memory and counts reservations, committed bytes and
- * misuses. Bytes go in through extend with a pattern tied to their position, and each case bounds
- * how often they moved. The second test checks that release, assignment and move assignment give
- * regions back.
+ * misuses. Bytes go in through extend with a pattern tied to their position and round, and each
+ * case bounds how often they moved, then cuts the storage back and fills it again in place. The
+ * other tests check the step from heap to region, a reservation made around bytes already held,
+ * that release, assignment and move assignment give regions back, and that a change of address
+ * space leaves the held region where it is.
  */
 #include "http/receive_storage.h"
 
@@ -25,14 +27,24 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The byte due at each place: a copy that drops, repeats or shifts a
-// block of them shows.
-char byteAt(std::size_t at) { return static_cast<char>((at * 131) ^ (at >> 12)); }
+// block of them shows. Rounds 0 and 1 differ at every place, so a byte
+// left over from the round before shows too.
+char byteAt(std::size_t at, std::size_t round) {
+  return static_cast<char>((at * 131) ^ (at >> 12) ^ (round * 0x55));
+}
 
 // Checks every stored byte against byteAt of its place; an empty storage passes.
-bool holdsTheBytesDue(const ReceiveStorage& storage) {
+bool holdsTheBytesDue(const ReceiveStorage& storage, std::size_t round) {
   for (std::size_t at = 0; at < storage.size(); ++at)
-    if (storage.data()[at] != byteAt(at)) return false;
+    if (storage.data()[at] != byteAt(at, round)) return false;
   return true;
+}
+
+// Adds count bytes at the end, each the one due at its place in this round.
+void appendBytesDue(ReceiveStorage& storage, std::size_t count, std::size_t round) {
+  const std::size_t at = storage.size();
+  char* room = storage.extend(count);
+  for (std::size_t i = 0; i < count; ++i) room[i] = byteAt(at + i, round);
 }
 
 TEST(ReceiveStorage, GrowsAcrossHeapAndRegionsAndKeepsItsBytesWhenMemoryRunsOut) {
@@ -84,8 +96,7 @@
       while (storage.size() < c.total && !outOfMemory) {
         const std::size_t at = storage.size();
         try {
-          char* room = storage.extend(c.arrival);
-          for (std::size_t i = 0; i < c.arrival; ++i) room[i] = byteAt(at + i);
+          appendBytesDue(storage, c.arrival, 0);
         } catch (const std::bad_alloc&) {
           outOfMemory = true;
           EXPECT_EQ(storage.size(), at) << "a failed growth adds nothing";
@@ -96,12 +107,24 @@
       }
       EXPECT_EQ(outOfMemory, c.stored < c.total);
       EXPECT_EQ(storage.size(), c.stored);
-      EXPECT_TRUE(holdsTheBytesDue(storage));
+      EXPECT_TRUE(holdsTheBytesDue(storage, 0));
       EXPECT_LE(moves, c.mostMoves);
       EXPECT_EQ(space.reservations(), c.reservations);
       // Pages committed ahead of the bytes are bounded only while a region is held.
       if (space.reservations()) EXPECT_LE(space.committed, c.stored + c.mostCommittedAhead);
       if (c.declared) EXPECT_GE(storage.capacity(), c.declared);
+
+      storage.truncate(c.stored + 1);
+      EXPECT_EQ(storage.size(), c.stored) << "truncating past the end changes nothing";
+      storage.truncate(c.stored / 2);
+      EXPECT_EQ(storage.size(), c.stored / 2);
+      EXPECT_TRUE(holdsTheBytesDue(storage, 0));
+      storage.clear();
+      EXPECT_EQ(space.reservations(), c.reservations) << "cutting back gives nothing back";
+      // As many bytes again fit where the first round was.
+      while (storage.size() < c.stored) appendBytesDue(storage, c.arrival, 1);
+      EXPECT_TRUE(storage.data() == block) << "a second round is filled in place";
+      EXPECT_TRUE(holdsTheBytesDue(storage, 1));
     }
     // The inner block ended the storage before these checks run.
     EXPECT_EQ(space.reservations(), 0u) << "the storage gives its region back when it goes";
@@ -109,6 +132,32 @@
   }
 }
 
+TEST(ReceiveStorage, LeavesTheHeapWithTheFirstBytePastItsLargestBlock) {
+  fakes::FakeAddressSpace space;
+  ReceiveStorage storage;
+  storage.useAddressSpace(&space);
+  appendBytesDue(storage, ReceiveStorage::kLargestHeapBlock, 0);
+  EXPECT_EQ(space.reservations(), 0u);
+  appendBytesDue(storage, 1, 0);
+  EXPECT_EQ(space.reservations(), 1u);
+  EXPECT_TRUE(holdsTheBytesDue(storage, 0));
+}
+
+TEST(ReceiveStorage, ReservesAroundTheBytesItHolds) {
+  fakes::FakeAddressSpace space;
+  ReceiveStorage storage;
+  storage.useAddressSpace(&space);
+  appendBytesDue(storage, 100 * KiB, 0);
+  storage.reserve(20 * MiB);
+  EXPECT_EQ(space.reservations(), 1u);
+  EXPECT_LE(space.committed, storage.size() + space.granularity()) << "only the pages of the bytes held";
+  EXPECT_TRUE(holdsTheBytesDue(storage, 0));
+  const char* block = storage.data();
+  appendBytesDue(storage, 20 * MiB - storage.size(), 0);
+  EXPECT_TRUE(storage.data() == block) << "the reserved length fills without a move";
+  EXPECT_TRUE(holdsTheBytesDue(storage, 0));
+}
+
 TEST(ReceiveStorage, GivesItsRegionBackWhenReleasedReplacedOrMovedOver) {
   fakes::FakeAddressSpace space;
   const std::string large(3 * MiB, 'L');
@@ -118,6 +167,7 @@
   ASSERT_EQ(space.reservations(), 1u);
   storage.release();
   EXPECT_EQ(space.reservations(), 0u);
+  EXPECT_EQ(space.committed, 0u);
   EXPECT_EQ(storage.view(), "");
 
   storage = large;
@@ -131,7 +181,9 @@
   ASSERT_EQ(space.reservations(), 2u);
   // Moving over drops the region that storage held and takes the one from other, so one
   // reservation is left.
+  const char* block = other.data();
   storage = std::move(other);
+  EXPECT_TRUE(storage.data() == block) << "the region changes hands, its bytes are not copied";
   EXPECT_EQ(space.reservations(), 1u);
   EXPECT_EQ(storage.size(), large.size() + 1);
   storage = "small";
@@ -139,5 +191,30 @@
   EXPECT_EQ(space.misuses, 0);
 }
 
+TEST(ReceiveStorage, KeepsItsRegionWhenTheAddressSpaceChanges) {
+  fakes::FakeAddressSpace first;
+  fakes::FakeAddressSpace second;
+  ReceiveStorage storage;
+  storage.useAddressSpace(&first);
+  storage.reserve(4 * MiB);
+  appendBytesDue(storage, 1 * MiB, 0);
+  const char* block = storage.data();
+  storage.useAddressSpace(&second);
+  // These fit the region held, so the space that reserved it commits their pages.
+  appendBytesDue(storage, 3 * MiB, 0);
+  EXPECT_TRUE(storage.data() == block);
+  EXPECT_EQ(first.reservations(), 1u);
+  EXPECT_EQ(second.reservations(), 0u);
+  // Outgrowing the region takes the next one from the new space.
+  storage.reserve(storage.capacity() + 1);
+  EXPECT_EQ(first.reservations(), 0u);
+  EXPECT_EQ(second.reservations(), 1u);
+  EXPECT_TRUE(holdsTheBytesDue(storage, 0));
+  storage.release();
+  EXPECT_EQ(second.reservations(), 0u);
+  EXPECT_EQ(first.misuses, 0);
+  EXPECT_EQ(second.misuses, 0);
+}
+
 }  // namespace
 }  // namespace tcp
